The corners returned for a found sheet are less exact than the edge image allows. The final fit of each side also uses edge pixels whose bright side faces away from the sheet, so a printed band close to the margin pulls the side inwards. It searches only around the first rough line, and one corner that moves too far discards the refinement of all four. Fit the sides to the sheet's own edge, let them settle, and keep good sides when another goes wrong. Corners may shift slightly; the six-pixel limit and the choice of sheet stay.

The weak part is the last step, where the corners of the chosen quadrilateral are made more exact. Refit walks along a side, gathers edge pixels within kReach of it and fits a line to them. Refined then crosses neighbouring fitted lines to get new corners. The result matters beyond the work image, because EdgeImage is a page reduced by a whole factor. With a factor of 4, an error of one work pixel becomes four page pixels.

The first fault is in what Refit accepts. It tests std::fabs(gx * n.x + gy * n.y) against kAligned times the gradient length, so the sign of the gradient is lost. Yet n comes from InwardNormal and points towards the centre, so the sign says whether the sheet's side is the brighter one. EdgeAcross keeps exactly that distinction by returning +1 or -1, but the fit ignores it.

Here is an example. A horizontal top side lies at y = 100 with the sheet below it, so n is (0, 1). The sheet's own edge is at y = 100, brighter below. A dark printed band starts just inside a narrow pale margin and gives a second edge at y = 102, brighter above. With kReach equal to 2, the present loop collects both rows along all but the ends of the side. Two equally full rows put the fitted line near y = 101, halfway between the sheet's edge and the print.

With the sign respected, only the row at y = 100 is gathered and the line stays at y = 100. At a factor of 4 that removes an error of about four page pixels. I expect a band like this to be a likelier cause than a thin dark line, because the page preparation already closes over thin dark print.

The second fault is that the search for pixels happens once, around the rough line. Suppose the rough side is at y = 100, three quarters of the sheet's edge are at y = 101, and the last quarter has curled to y = 103. The present loop looks at rows 98 to 102, so it never sees the curled part and fits y = 101. The corner at that end is then about two pixels off.

If the fit is repeated around its own result, the second pass looks at rows 99 to 103 and finds the remaining pixels, which pulls that end towards 103. I prefer this to raising kReach. EdgeAcross shares that constant but tries no offset beyond 2, so a larger value would make the fit reach farther than the judging of lines does. It would also let the first pass reach more unrelated print.

Repetition needs a stop. I end the passes when no corner has moved more than 0.05 work pixels, and in any case after four. A clean straight edge normally gives almost the same pixels in the second pass, so it stops there. The distance limit has to be measured from the rough corners in every pass, not from the previous pass. Otherwise four passes could each use up six pixels and carry a corner far away.

The third fault is in Refined. It returns c, the unrefined corners, as soon as one crossing is missing or lies more than 6 pixels from its corner. Three good sides are thrown away because of one bad one. A sharp corner makes this easier to reach, since small offsets of the two sides add up along the bisector.

Take a corner of 50 degrees whose two fitted sides lie 2.7 and 2.6 pixels outside it. Their crossing is about 6.3 pixels from the corner, so the present code returns all four rough corners. If only the side at 2.7 returns to its earlier line, the crossing is 2.6 / sin 50°, about 3.4 pixels away, and is accepted. The other sides keep their fits in that pass.

So the joining step has to pick one side to undo. At a corner that strays, I compare how far each of the two fitted lines lies from the corner where the pass began, and restore the farther one. A restored line runs through that corner, so its distance is practically zero and it is not picked ahead of a neighbour that still deviates. After at most four restorations the pass is back at its starting corners, which are also the answer if rounding still spoils a crossing.

Restoring means returning to the line the side had before this pass, not to the rough one. In the first pass these are the same. In a later pass it matters: a side that was well placed and then strays keeps the earlier gain. When every crossing of the first pass is within 6 pixels, that pass joins the sides just as the present code does, and the limit only gets a name.

The pixel test now exists twice, once in EdgeAcross and once in Refit, with the same bounds, edge and alignment checks. I move it into one helper that returns 0, +1 or -1, and both callers use it. EdgeAcross keeps its order of offsets and its results, so the judging of lines that rests on it does not change. Refit takes only the pixels that give +1. When fewer than ten remain, the side keeps the line through its two corners, as it does today.

The distance from a point to a line is also needed twice. The loop that pairs roughly parallel lines already computes it by hand for the separation check, so it can call the same helper with the same operands and skip the same pairs. BestQuad keeps its signature. FindSheetByEdges, which passes it the image and the found lines, therefore needs no change, though the corners it receives can differ slightly.

A test should draw a pale sheet on a darker ground with a wide dark band just inside one margin, and check that this side's corners lie on the sheet's edge and not between the two. A second should bend one end of a side by a few pixels and check that the corner follows. A third needs a sharp corner where one fit strays, with the opposite corner still refined. A plain sheet should keep its corners within a fraction of a pixel, and I still have to check that existing expectations allow that much.

@@ -25,6 +25,9 @@
 constexpr int kMaxRunOns = 2;             // sides running on past a corner, of eight
 constexpr double kStep = 1.5;             // work pixels between samples along a side
 constexpr int kReach = 2;                 // work pixels across a side where an edge counts
+constexpr double kMaxShift = 6;           // work pixels a corner may move when refined
+constexpr double kSettled = 0.05;         // work pixels: corners moving less are settled
+constexpr int kMaxPasses = 4;             // fits of the sides, each around the one before
 
 double Angle(const Line& line) {  // direction in [0, pi)
   double a = std::atan2(line.direction.y, line.direction.x);
@@ -45,6 +48,17 @@
   const cv::Point2f d = m.point - l.point;
   const double t = (d.x * m.direction.y - d.y * m.direction.x) / cross;
   return l.point + l.direction * static_cast<float>(t);
+}
+
+// How far p lies from the line, across it.
+double Distance(const Line& line, cv::Point2f p) {
+  const cv::Point2f d = p - line.point;
+  return std::fabs(d.x * line.direction.y - d.y * line.direction.x);
+}
+
+// The line from a through b.
+Line Through(cv::Point2f a, cv::Point2f b) {
+  return Line{a, (b - a) * static_cast<float>(1.0 / std::max(1e-9, cv::norm(b - a))), 0};
 }
 
 // Edges found along a stretch of line: the share of samples (inside the picture) with an edge
@@ -56,19 +70,30 @@
   int samples = 0;
 };
 
+// The pixel k pixels away from p along the unit normal n.
+cv::Point PixelAcross(cv::Point2f p, cv::Point2f n, int k) {
+  return cv::Point(cvRound(p.x + k * n.x), cvRound(p.y + k * n.y));
+}
+
+// The edge at one pixel, for a line with unit normal n: 0 when there is none or its gradient
+// does not run across the line, +1 brighter on n's side, -1 brighter on the other.
+int EdgeAt(const EdgeImage& im, cv::Point at, cv::Point2f n) {
+  if (at.x < 0 || at.y < 0 || at.x >= im.size.width || at.y >= im.size.height) return 0;
+  if (!im.edges.at<uchar>(at.y, at.x)) return 0;
+  const double gx = im.gx.at<short>(at.y, at.x), gy = im.gy.at<short>(at.y, at.x);
+  const double across = gx * n.x + gy * n.y;
+  if (std::fabs(across) < kAligned * std::hypot(gx, gy)) return 0;
+  return across > 0 ? 1 : -1;
+}
+
 // Whether an edge pixel lies within kReach pixels across the point p of a line with unit
 // normal n, with its gradient running across the line: 0 none, +1 brighter on n's side, -1
 // brighter on the other.
 int EdgeAcross(const EdgeImage& im, cv::Point2f p, cv::Point2f n) {
   for (int k : {0, -1, 1, -2, 2}) {
     if (std::abs(k) > kReach) continue;
-    const int x = cvRound(p.x + k * n.x), y = cvRound(p.y + k * n.y);
-    if (x < 0 || y < 0 || x >= im.size.width || y >= im.size.height) continue;
-    if (!im.edges.at<uchar>(y, x)) continue;
-    const double gx = im.gx.at<short>(y, x), gy = im.gy.at<short>(y, x);
-    const double across = gx * n.x + gy * n.y;
-    if (std::fabs(across) < kAligned * std::hypot(gx, gy)) continue;
-    return across > 0 ? 1 : -1;
+    const int edge = EdgeAt(im, PixelAcross(p, n, k), n);
+    if (edge != 0) return edge;
   }
   return 0;
 }
@@ -208,41 +233,71 @@
   return supported;
 }
 
-// The side a -> b fitted again to the aligned edge pixels close to its middle part.
+// The side a -> b fitted again to the aligned edge pixels close to its middle part that are
+// brighter on the sheet's side: print or a shadow beside the edge has others. The line through
+// a and b when there are too few.
 Line Refit(const EdgeImage& im, cv::Point2f a, cv::Point2f b, cv::Point2f centre) {
   const double length = cv::norm(b - a);
-  const cv::Point2f d = (b - a) * static_cast<float>(1.0 / length);
+  const Line side = Through(a, b);
   const cv::Point2f n = InwardNormal(a, b, centre);
   std::vector<cv::Point2f> points;
   for (double t = 0.06 * length; t <= 0.94 * length; t += 1.0) {
-    const cv::Point2f p = a + d * static_cast<float>(t);
+    const cv::Point2f p = side.point + side.direction * static_cast<float>(t);
     for (int k = -kReach; k <= kReach; ++k) {
-      const int x = cvRound(p.x + k * n.x), y = cvRound(p.y + k * n.y);
-      if (x < 0 || y < 0 || x >= im.size.width || y >= im.size.height) continue;
-      if (!im.edges.at<uchar>(y, x)) continue;
-      const double gx = im.gx.at<short>(y, x), gy = im.gy.at<short>(y, x);
-      if (std::fabs(gx * n.x + gy * n.y) < kAligned * std::hypot(gx, gy)) continue;
-      points.emplace_back(static_cast<float>(x), static_cast<float>(y));
-    }
-  }
-  if (points.size() < 10) return Line{a, d, 0};
+      const cv::Point at = PixelAcross(p, n, k);
+      if (EdgeAt(im, at, n) <= 0) continue;
+      points.emplace_back(static_cast<float>(at.x), static_cast<float>(at.y));
+    }
+  }
+  if (points.size() < 10) return side;
   cv::Vec4f fit;
   cv::fitLine(points, fit, cv::DIST_HUBER, 0, 0.01, 0.01);
   return Line{cv::Point2f(fit[2], fit[3]), cv::Point2f(fit[0], fit[1]), 0};
 }
 
-std::array<cv::Point2f, 4> Refined(const EdgeImage& im, const std::array<cv::Point2f, 4>& c) {
-  const cv::Point2f centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-  std::array<Line, 4> sides;
-  for (int i = 0; i < 4; ++i) sides[i] = Refit(im, c[i], c[(i + 1) % 4], centre);
-  std::array<cv::Point2f, 4> out = c;
-  for (int i = 0; i < 4; ++i) {
-    // Corner i joins side i - 1 and side i.
-    const std::optional<cv::Point2f> p = Crossing(sides[(i + 3) % 4], sides[i]);
-    if (!p || cv::norm(*p - c[i]) > 6) return c;  // a refit that wanders off is not used
-    out[i] = *p;
-  }
-  return out;
+// The corners where the fitted `sides` cross, each within kMaxShift of its `rough` corner. Where
+// one strays farther, the side that left the corner in `from` the most goes back to its line
+// there, and the others keep their fit.
+std::array<cv::Point2f, 4> Joined(std::array<Line, 4> sides,
+                                  const std::array<cv::Point2f, 4>& from,
+                                  const std::array<cv::Point2f, 4>& rough) {
+  for (int restored = 0; restored <= 4; ++restored) {
+    std::array<cv::Point2f, 4> out = from;
+    int strayed = -1;
+    for (int i = 0; i < 4 && strayed < 0; ++i) {
+      // Corner i joins side i - 1 and side i.
+      const std::optional<cv::Point2f> p = Crossing(sides[(i + 3) % 4], sides[i]);
+      if (p && cv::norm(*p - rough[i]) <= kMaxShift) {
+        out[i] = *p;
+      } else {
+        strayed = i;
+      }
+    }
+    if (strayed < 0) return out;
+    const int before = (strayed + 3) % 4;
+    const cv::Point2f corner = from[strayed];
+    const int worse =
+        Distance(sides[before], corner) > Distance(sides[strayed], corner) ? before : strayed;
+    sides[worse] = Through(from[worse], from[(worse + 1) % 4]);
+  }
+  return from;
+}
+
+// The corners after fitting the sides to the sheet's edge. Each pass gathers edge pixels around
+// the sides of the one before, so that pixels just out of the rough line's reach count too.
+std::array<cv::Point2f, 4> Refined(const EdgeImage& im, const std::array<cv::Point2f, 4>& rough) {
+  std::array<cv::Point2f, 4> c = rough;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const cv::Point2f centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    std::array<Line, 4> sides;
+    for (int i = 0; i < 4; ++i) sides[i] = Refit(im, c[i], c[(i + 1) % 4], centre);
+    const std::array<cv::Point2f, 4> next = Joined(sides, c, rough);
+    double moved = 0;
+    for (int i = 0; i < 4; ++i) moved = std::max(moved, cv::norm(next[i] - c[i]));
+    c = next;
+    if (moved <= kSettled) break;
+  }
+  return c;
 }
 
 }  // namespace
@@ -263,9 +318,7 @@
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     for (int j = i + 1; j < static_cast<int>(lines.size()); ++j) {
       if (AngleBetween(angles[i], angles[j]) > kOppositeAngle) continue;
-      const cv::Point2f d = lines[j].point - lines[i].point;
-      const double apart = std::fabs(d.x * lines[i].direction.y - d.y * lines[i].direction.x);
-      if (apart < separation) continue;
+      if (Distance(lines[i], lines[j].point) < separation) continue;
       pairs.push_back({i, j, angles[i]});
     }
   }
